The conditional-block tests cover only one side of the behaviour. Every directive in the table is tried in a single false block, never in a nested one, and no test builds a block whose condition holds. An assembler that skipped every block, or that resumed at the first inner ENDIF, could still pass. We want the directives checked inside nested false blocks as well, and blocks that stay checked against the same lines written plainly. IFREF blocks whose label is used, macros left open in nested or staying blocks, and LIBRARY or MACRO behind an IFREF block should be covered too.

The main table test takes each directive with some lines before and after it, builds the program without the block, and then builds it again with the directive wrapped in an opening line and one ENDIF. The openings are IFTRUE 0, IFFALSE 1 and, for directives that act in every pass, IFREF SUBR with nothing using SUBR. In all three forms the block is dropped, and each form is one level deep. That is a sound check of the simple case, but it leaves two kinds of mistake unnoticed.

The first is a mistake in nesting. An assembler that starts skipping at IFTRUE 0 has to count the conditional lines it passes, because an inner ENDIF does not end the outer block. With only one ENDIF in each program, an implementation that resumes at the first ENDIF gives exactly the same result as one that counts properly. None of the present openings can tell the two apart.

The second is a mistake in the other direction. No opening in that loop has a condition that holds, so an assembler that skipped the contents of every IFTRUE and IFFALSE block would still satisfy the comparison. A test of what a false block does says little about the condition itself unless it is paired with a test of a true one.

Take the ORG row as an example. It has NOP before, ORG $20 in the block and DW $1111 after. With the block dropped, the expected image is the four bytes 00 00 11 11. The present loop builds it with IFTRUE 0, ORG $20, ENDIF, and that gives the four bytes whether or not nesting is counted. If the opening becomes IFTRUE 0, IFTRUE 1, ENDIF, the ORG line stands behind the inner ENDIF but still inside the outer false block. The expected image is unchanged, but an assembler that resumes too early now moves the DW word and the comparison fails.

I therefore describe a block by its opening lines and its closing lines instead of by one string. The label line that an IFREF block needs then becomes part of its opening, and the special construction of the block text in the loop disappears. A flag marks the IFREF form, because two rules still depend on it: it is skipped for directives that do not act in every pass, and its messages are not compared, since the block takes part in pass 1. Both rules stay exactly as they are.

The nested forms I want are a false block in a true one, a true block in a false one for both IFTRUE and IFFALSE, and the position behind a true inner block that has already closed. I leave out nested conditionals inside an IFREF block here. Pass 1 treats an IFREF block differently, so a failure there would be harder to read, and it is a separate question from counting ENDIF lines.

For blocks that stay, the natural oracle is the same program without the conditional lines. That needs no knowledge of what each directive does: whatever the plain lines build, the lines inside IFTRUE 1 or IFFALSE 0 must build too. In the ORG row the plain program places DW $1111 at the place ORG gives it, and an IFTRUE that wrongly skipped would leave the word right behind the NOP. The alternative is a hand-written expectation for each row, which would be a second table to maintain and would repeat facts about the directives that are not the subject here.

This comparison must use the same rows as the false-block test, otherwise the two would drift apart as directives are added. So the table moves out of the test into a function that returns it, with a named struct for a row. The rows themselves do not change.

Some rows may well stop the build when their directive really acts; LOAD of a file that does not exist is the obvious candidate. The new test therefore requires first that both programs agree on whether they fail, and compares the images and the number of message boxes only when both succeed. I do not compare the message texts, because a message could name a place in the source, and the conditional lines shift such places. The END row is left out: once END acts, the ENDIF behind it lies after the end of the module, so the two programs are no longer equivalent.

The IFREF form needs its own test for the staying side, because its condition is a use of the label and not a number. I take RCALL SUBR and DW $1111, followed by a small subroutine that starts with the SUBR label. Built plainly, and built with IFREF SUBR and ENDIF around the subroutine, the images must be equal. If the block were dropped in spite of the call, the program would lose the subroutine or fail to build, and either outcome is caught.

The test for a macro left open already says that it holds whether the block is assembled or not, yet its only case with a block uses IFTRUE 0. I add the IFFALSE 1 form, an IFTRUE 1 block that stays, and a true block inside a false one. In the last of these the MACRO line is line 3, so the mark has to follow the source line and not merely the line behind the first conditional. The existing checks on the message and the quoted line apply to these cases unchanged.

That test and the one for LIBRARY and MACRO in an IFREF block repeat the same preparation: clear the marks, open a page, build, expect a failure, then expect one mark on a given line. With more cases this is worth a single helper in the fixture that returns the outcome for the message checks. It also fixes an awkwardness: the present ASSERT_EQ on the number of marks leaves the whole test at the first bad case, whereas the helper reports it and the loop goes on. The helper reads the first mark only when there is one, so nothing is indexed in an empty list. The include-file case passes its page name to the same helper.

The messages for LIBRARY and MACRO in an IFREF block tell the user to write them outside the block, so a test should show that this advice works. I put each of them behind a dropped IFREF block and compare with the same lines alone. The two builds must agree on success and on their output. This pins down that the refusal ends with the block and does not carry on to the lines after its ENDIF.

The shared comparison of code image, EEPROM image and message-box count becomes a second small helper, since the false-block test and the new tests all need it. It reports failures from inside a function, so the scoped traces around the calls identify the directive and the block form. The main cost is time: each table row now builds several more tiny programs, which I accept because the programs are only a few lines long. No existing expectation is dropped, and the assembler itself needs no change.

@@ -1,5 +1,6 @@
-// Conditional blocks and macro definitions built whole: a false block acts as if its lines were
-// not there, a line's code depends on no line after it, and a macro left open stops the build.
+// Conditional blocks and macro definitions built whole: a false block, nested or not, acts as if
+// its lines were not there, and one that stays as if its conditional lines were not; a line's code
+// depends on no line after it, and a macro left open stops the build.
 // Images are read back with srec_cat; instruction words come from the GNU assembler.
 #include "asm_build_fixture.h"
 #include "gnu_avr_tools.h"
@@ -66,6 +67,27 @@
     return text;
   }
 
+  // Both programs gave the same code image, EEPROM image and number of message boxes.
+  static void ExpectSameOutput(const TOutcome& built, const TOutcome& expected) {
+    EXPECT_EQ(built.Image, expected.Image);
+    EXPECT_EQ(built.Eeprom, expected.Eeprom);
+    EXPECT_EQ(built.MessageBoxes, expected.MessageBoxes);
+  }
+
+  // Builds MAIN.ASM of these lines with `page` open in the editor: the build must stop with one
+  // error mark, on this line as the editor counts.
+  TOutcome BuildStoppedAt(int line, const TLines& lines, const std::string& page = "MAIN.ASM") {
+    Recorder.ErrorMarks.clear();
+    Recorder.OpenPages = {Dir / page};
+    const TOutcome built = Build(lines);
+    EXPECT_TRUE(built.Failed);
+    EXPECT_EQ(Recorder.ErrorMarks.size(), 1u) << Text(built);
+    if (!Recorder.ErrorMarks.empty()) {
+      EXPECT_EQ(Recorder.ErrorMarks[0].Line, line);
+    }
+    return built;
+  }
+
   static std::vector<uint8_t> GnuBytes(const TLines& lines) {
     std::vector<uint16_t> words;
     std::string diagnostics;
@@ -79,16 +101,15 @@
   }
 };
 
-// Each directive inside a false IFTRUE or IFFALSE block, and (where the directive acts in every
-// pass) inside an IFREF block that nothing uses, builds the image, the EEPROM image and the
-// messages of the same program without the block.
-TEST_F(TFalseBlocks, ADirectiveInsideAFalseBlockActsOnNothing) {
-  WriteLines("EXTRA.ASM", {"\tDW $2222"});
-  const struct {
-    const char* Directive;
-    TLines Before, Block, After;
-    bool EveryPass;  // acts in every pass, so a dropped IFREF block must leave it out too
-  } cases[] = {
+// The lines that go into a conditional block, with the lines of the program before and after it.
+struct TDirectiveCase {
+  const char* Directive;
+  TLines Before, Block, After;
+  bool EveryPass;  // acts in every pass, so a dropped IFREF block must leave it out too
+};
+
+const std::vector<TDirectiveCase>& DirectiveCases() {
+  static const std::vector<TDirectiveCase> cases = {
       {"ORG", {"\tNOP"}, {"\tORG $20"}, {"\tDW $1111"}, true},
       {"LINK code", {"\tNOP"}, {"\tLINK $100"}, {"\tDW $1111"}, true},
       {"LINK place", {"\tNOP"}, {"\tLINK CODEADD,DATAADD,$40"}, {"\tDW $1111"}, true},
@@ -116,31 +137,80 @@
       {"an instruction's register", {"\tREGUSE ISR"}, {"\tLDI R22,1"}, {"\tREGEND", "\t.PUSH ISR"}, false},
       {".PUSH", {"\tREGUSE ISR", "\tLDI R22,1", "\tREGEND"}, {"\t.PUSH ISR"}, {"\t.POP ISR"}, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each directive inside a false IFTRUE or IFFALSE block, nested ones too, and (where the directive
+// acts in every pass) inside an IFREF block that nothing uses, builds the image, the EEPROM image
+// and the messages of the same program without the block.
+TEST_F(TFalseBlocks, ADirectiveInsideAFalseBlockActsOnNothing) {
+  WriteLines("EXTRA.ASM", {"\tDW $2222"});
+  const struct {
+    const char* Form;
+    TLines Opening, Closing;
+    bool Ifref;
+  } blocks[] = {
+      {"IFTRUE 0", {"\tIFTRUE 0"}, {"\tENDIF"}, false},
+      {"IFFALSE 1", {"\tIFFALSE 1"}, {"\tENDIF"}, false},
+      {"IFREF", {"\tIFREF SUBR", "SUBR:"}, {"\tENDIF"}, true},
+      {"a false block in a true one", {"\tIFTRUE 1", "\tIFTRUE 0"}, {"\tENDIF", "\tENDIF"}, false},
+      {"a true block in a false one", {"\tIFTRUE 0", "\tIFTRUE 1"}, {"\tENDIF", "\tENDIF"}, false},
+      {"IFFALSE 0 in IFFALSE 1", {"\tIFFALSE 1", "\tIFFALSE 0"}, {"\tENDIF", "\tENDIF"}, false},
+      {"behind a true block in a false one", {"\tIFTRUE 0", "\tIFTRUE 1", "\tENDIF"}, {"\tENDIF"}, false},
+  };
+  for (const TDirectiveCase& c : DirectiveCases()) {
     SCOPED_TRACE(c.Directive);
     const TOutcome without = Build(Joined({c.Before, c.After}));
     EXPECT_FALSE(without.Failed) << Text(without);
     if (without.Failed)
       continue;
-    for (const char* opening : {"\tIFTRUE 0", "\tIFFALSE 1", "\tIFREF SUBR"}) {
-      const bool ifref = std::string(opening) == "\tIFREF SUBR";
-      if (ifref && !c.EveryPass)
+    for (const auto& b : blocks) {
+      if (b.Ifref && !c.EveryPass)
         continue;
-      SCOPED_TRACE(opening);
-      const TLines block = ifref ? Joined({{"SUBR:"}, c.Block}) : c.Block;
-      const TOutcome with = Build(Joined({c.Before, {opening}, block, {"\tENDIF"}, c.After}));
+      SCOPED_TRACE(b.Form);
+      const TOutcome with = Build(Joined({c.Before, b.Opening, c.Block, b.Closing, c.After}));
       EXPECT_FALSE(with.Failed) << Text(with);
       if (with.Failed)
         continue;
-      EXPECT_EQ(with.Image, without.Image);
-      EXPECT_EQ(with.Eeprom, without.Eeprom);
-      EXPECT_EQ(with.MessageBoxes, without.MessageBoxes);
+      ExpectSameOutput(with, without);
       // A dropped IFREF block takes part in pass 1 and moves labels there: more fitting.
-      if (!ifref) {
+      if (!b.Ifref) {
         EXPECT_EQ(with.Messages, without.Messages);
       }
     }
   }
+}
+
+// A block whose condition holds does what its lines do without the conditional lines, whether they
+// build or stop the build. END is left out: it would leave its block's ENDIF behind the module's end.
+TEST_F(TFalseBlocks, ABlockThatStaysActsAsItsLinesAlone) {
+  WriteLines("EXTRA.ASM", {"\tDW $2222"});
+  Recorder.OpenPages = {Dir / "MAIN.ASM"};
+  for (const TDirectiveCase& c : DirectiveCases()) {
+    if (std::string(c.Directive) == "END")
+      continue;
+    SCOPED_TRACE(c.Directive);
+    const TOutcome plain = Build(Joined({c.Before, c.Block, c.After}));
+    for (const char* opening : {"\tIFTRUE 1", "\tIFFALSE 0"}) {
+      SCOPED_TRACE(opening);
+      const TOutcome staying = Build(Joined({c.Before, {opening}, c.Block, {"\tENDIF"}, c.After}));
+      EXPECT_EQ(staying.Failed, plain.Failed) << Text(staying);
+      if (!staying.Failed && !plain.Failed)
+        ExpectSameOutput(staying, plain);
+    }
+  }
+}
+
+// An IFREF block stays where a line uses its label: the program is the one without the IFREF and
+// ENDIF lines.
+TEST_F(TFalseBlocks, AnIfrefBlockStaysWhereItsLabelIsUsed) {
+  const TLines caller = {"\tRCALL SUBR", "\tDW $1111"};
+  const TLines body = {"SUBR:", "\tNOP", "\tRET"};
+  const TOutcome plain = Build(Joined({caller, body}));
+  ASSERT_FALSE(plain.Failed) << Text(plain);
+  const TOutcome kept = Build(Joined({caller, {"\tIFREF SUBR"}, body, {"\tENDIF"}}));
+  ASSERT_FALSE(kept.Failed) << Text(kept);
+  ExpectSameOutput(kept, plain);
 }
 
 // The word after a false block with an ORG goes right after the code before it, as GNU as
@@ -174,28 +244,21 @@
       {"no closing line", {"\tNOP", "OPEN1\tMACRO", "\tNOP", "\tCONST", "\tDW 1,2,3"}, 2},
       {"closed with ENDM", {"OPEN2\tMACRO", "\tNOP", "\tENDM", "\tCONST", "\tDW 1,2,3"}, 1},
       {"in a false block", {"\tIFTRUE 0", "OPEN3\tMACRO", "\tNOP", "\tENDIF", "\tDW 1"}, 2},
+      {"in a false IFFALSE block", {"\tIFFALSE 1", "OPEN5\tMACRO", "\tNOP", "\tENDIF", "\tDW 1"}, 2},
+      {"in a block that stays", {"\tIFTRUE 1", "OPEN6\tMACRO", "\tNOP", "\tENDIF", "\tDW 1"}, 2},
+      {"in a true block in a false one", {"\tIFTRUE 0", "\tIFTRUE 1", "OPEN7\tMACRO", "\tNOP", "\tENDIF", "\tENDIF"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Behaviour);
-    Recorder.ErrorMarks.clear();
-    Recorder.OpenPages = {Dir / "MAIN.ASM"};
-    const TOutcome built = Build(c.Lines);
-    EXPECT_TRUE(built.Failed);
+    const TOutcome built = BuildStoppedAt(c.MacroLine, c.Lines);
     const std::string name = UpperCase(c.Lines[static_cast<size_t>(c.MacroLine - 1)].substr(0, 5));
     EXPECT_EQ(built.Messages.at(1), "Macro " + name + " has no ENDMACRO") << Text(built);
     EXPECT_EQ(built.Messages.at(2), UpperCase(c.Lines[static_cast<size_t>(c.MacroLine - 1)]).replace(5, 1, "   "));
-    ASSERT_EQ(Recorder.ErrorMarks.size(), 1u);
-    EXPECT_EQ(Recorder.ErrorMarks[0].Line, c.MacroLine);
   }
   // In an include file, the mark is on the include file's MACRO line.
   WriteLines("OPEN.INC", {"\tNOP", "OPEN4\tMACRO", "\tNOP"});
-  Recorder.OpenPages = {Dir / "OPEN.INC"};
-  Recorder.ErrorMarks.clear();
-  const TOutcome included = Build({"\tINCLUDE OPEN.INC", "\tDW 1"});
-  EXPECT_TRUE(included.Failed);
+  const TOutcome included = BuildStoppedAt(2, {"\tINCLUDE OPEN.INC", "\tDW 1"}, "OPEN.INC");
   EXPECT_EQ(included.Messages.at(1), Dir / "OPEN.INC" + ": Macro OPEN4 has no ENDMACRO") << Text(included);
-  ASSERT_EQ(Recorder.ErrorMarks.size(), 1u);
-  EXPECT_EQ(Recorder.ErrorMarks[0].Line, 2);
 }
 
 // LIBRARY and MACRO act in pass 1 alone, which cannot yet tell whether an IFREF block stays: inside
@@ -216,17 +279,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Directive);
-    Recorder.ErrorMarks.clear();
-    Recorder.OpenPages = {Dir / "MAIN.ASM"};
-    const TOutcome built = Build(c.Lines);
-    EXPECT_TRUE(built.Failed);
+    const TOutcome built = BuildStoppedAt(c.Line, c.Lines);
     EXPECT_NE(std::find(built.Messages.begin(), built.Messages.end(), c.Message), built.Messages.end()) << Text(built);
-    ASSERT_EQ(Recorder.ErrorMarks.size(), 1u);
-    EXPECT_EQ(Recorder.ErrorMarks[0].Line, c.Line);
   }
   // Inside a false IFTRUE block within an IFREF block they are inert, as in any false block.
   const TOutcome inert = Build({"\tIFREF SUBR", "SUBR:", "\tIFTRUE 0", "\tLIBRARY EXTRA", "\tENDIF", "\tENDIF", "\tDW $1111"});
   EXPECT_FALSE(inert.Failed) << Text(inert);
+  // Behind a dropped block, outside it as the messages ask, they act as they do without the block.
+  const TLines dropped = {"\tIFREF SUBR", "SUBR:", "\tRET", "\tENDIF"};
+  const TLines outside[] = {
+      {"\tLIBRARY EXTRA", "\tDW $1111"},
+      {"IRM2\tMACRO", "\tDW $2222", "\tENDMACRO", "\tIRM2"},
+  };
+  for (const TLines& lines : outside) {
+    SCOPED_TRACE(lines.front());
+    const TOutcome alone = Build(lines);
+    const TOutcome behind = Build(Joined({dropped, lines}));
+    EXPECT_EQ(behind.Failed, alone.Failed) << Text(behind);
+    ExpectSameOutput(behind, alone);
+  }
 }
 
 }  // namespace
